When debug sections are compressed, each section pays the full setup price again. The zlib or zstd working memory is allocated when a section starts and given back when it completes, only to be requested again for the next one. For objects with many small debug sections, this can rival the compression itself. Successive sections should reuse that working memory, for both formats. Compressed contents, return values and the calling sequence must stay as they are, and a failed run must still release its memory. It is fine for the memory to stay held until the program exits.

debug_compress_begin does the whole setup for every compression run. With use_zstd it calls ZSTD_createCCtx, and otherwise it zeroes the shared z_stream and calls deflateInit. debug_compress_end undoes all of it on success, through ZSTD_freeCCtx or deflateEnd. The object writer calls begin, feed and end around the debugging data it compresses, probably once per debug section, so an object with many sections repeats this pair many times.

The repeated part is not small. At its default window and memory level, which deflateInit uses, zlib needs about 256 KiB for the window, the hash tables and the pending buffer. A zstd context allocates its tables and stream buffers at the first compression call, and at the default level these probably take a few megabytes. A section of a few hundred bytes therefore pays for buffers far larger than itself, and fresh pages probably cost a trap each on first touch.

Both libraries are designed for reuse. deflateReset brings a z_stream back to the state after deflateInit without freeing or reallocating its buffers, and it keeps the compression level. ZSTD_CCtx_reset with ZSTD_reset_session_only ends the current session and leaves the context's memory in place. So the fix is to stop tearing down after a completed run and to reset instead.

For zlib no new state is needed. The stream already lives in tessa_run.debug_streams and outlasts each run, so completing a run simply leaves its buffers attached. The remaining question is how begin knows whether there are buffers to reuse. I could test the stream's state member, but zlib documents that member as private to the library. deflateReset itself answers Z_STREAM_ERROR when the allocator or the state is null, and that covers both a stream that is still all zeros and one that deflateEnd has cleaned up. Begin can therefore try deflateReset first and fall back to memset and deflateInit when the answer is not Z_OK.

For zstd the context is a separate heap object, so a pointer has to be kept somewhere between runs. debug_stream_state holds the deflate stream and the prefix maps but has no place for it, and extending that record would change a header that much of the assembler includes. I keep one file-local pointer, idle_zstd_context. It departs a little from the habit of keeping all state in tessa_run, but the pointer is purely an allocation detail of these functions, and no result depends on its value.

Ownership of that pointer needs some care. Each zstd begin currently returns its own context, so two overlapping zstd runs work, and they should go on working. Taking the idle context therefore clears the pointer. A second begin then finds it null and creates another context. When both runs complete, the first one to finish is parked, and the second finds the place occupied and is freed. At most one idle context is ever held.

Zlib has no such freedom, because every zlib run uses the same shared stream. Today a second begin zeroes that stream under the first run and loses its buffers. With deflateReset it still takes the stream away from the first run, though the buffers survive. The rule that zlib runs must not overlap stays, and the comment has to keep saying so.

Take three zlib sections compressed one after another. The present lines call deflateInit three times and deflateEnd three times, which is roughly 768 KiB allocated and freed in total. With the new lines the first begin gets Z_STREAM_ERROR from deflateReset on the zeroed stream and runs deflateInit once. The second and third begin get Z_OK and return the same stream at once. deflateEnd is not called in that sequence at all. deflateReset still clears the hash heads, so a reset is not free, but it avoids the allocations.

With two zstd sections the present lines create a context, free it, create another and free that. With the new lines the first begin sees a null idle_zstd_context and creates one. When ZSTD_compressStream2 reports 0 remaining, the context is reset and parked, so idle_zstd_context points to it. The second begin returns that same pointer and sets idle_zstd_context back to null, and the second end parks it again. One creation serves both sections.

The incomplete answers do not change. When output room runs out, debug_compress_end still returns 1 and touches neither the idle pointer nor the stream's buffers, so the caller can come back with more room. Only the branches that return 0 behave differently: zstd hands its context to the parking helper, and zlib just returns.

Failure is the case where I do not want reuse. After an error the library's internal state is suspect, and the object writer already calls debug_compress_abandon for it. That function keeps freeing the context or ending the stream, as its present lines do. For zlib, deflateEnd leaves the state null, so the next begin falls through to a full deflateInit. For zstd, the abandoned context was cleared from the idle pointer when it was handed out, so nothing dangling can be returned later.

The compressed bytes must not depend on whether a context is new. No parameters are set on the zstd context here, so a session reset leaves the same defaults that a new context has. deflateReset keeps Z_DEFAULT_COMPRESSION, the only level this code ever asks for. The contents of the previous section are not used as history, since both resets start an independent stream.

The price is memory that stays held after the last section. It is bounded by one deflate stream plus one zstd context. Both remain reachable from globals, so a leak checker should not complain, and the process releases them when it exits. An explicit release function would have to be declared in a header and called by someone, for little gain in a program that assembles once and quits. The comments that speak of the context being released at the end also have to change, because a caller must now treat a completed context as given back, not as freed.

A test should compress the same text twice in a row in each format, with a different text in between, and check that the two outputs are identical and decompress to the input. It should abandon a run halfway and then complete another, to cover the path back to a fresh setup. A small output buffer that forces an answer of 1 before 0 is worth including, and so are two overlapping zstd runs, since that is where a mistake in handing over the idle pointer would show.

@@ -17,7 +17,10 @@
 // of file names. A compression run calls begin once, feed until the input is used up, then end
 // until it answers 0; after an error the context is released with debug_compress_abandon. The same
 // use_zstd value must be passed throughout, since it decides what the context pointer is cast to.
-// The zlib state and the list of prefix mappings both live in tessa_run.debug_streams.
+// A completed run leaves its working memory for the next one: an object has many debug sections,
+// most of them small, and setting up a compressor costs more than compressing a small section.
+// The zlib state and the list of prefix mappings both live in tessa_run.debug_streams; the zstd
+// context between two runs is idle_zstd_context below.
 struct prefix_mapping
 {
   char *old_prefix;
@@ -30,6 +33,53 @@
 namespace
 {
 
+// The zstd context of a completed run, kept with its tables and buffers for the next run; null
+// while a run has it, and before the first run completes. It is held until the process ends.
+ZSTD_CCtx *idle_zstd_context = nullptr;
+
+// The idle context when there is one, else a new one; null when none can be made. The caller owns
+// the result, so runs that overlap never share a context.
+ZSTD_CCtx *
+take_zstd_context ()
+{
+  if (idle_zstd_context == nullptr)
+    return ZSTD_createCCtx ();
+  ZSTD_CCtx *cctx = idle_zstd_context;
+  idle_zstd_context = nullptr;
+  return cctx;
+}
+
+// Takes back the context of a completed run. One idle context is enough; a second one, left over
+// from runs that overlapped, is freed.
+void
+park_zstd_context (ZSTD_CCtx *cctx)
+{
+  // Resetting the session keeps the memory and the parameters, which are the default ones.
+  if (idle_zstd_context != nullptr
+      || ZSTD_isError (ZSTD_CCtx_reset (cctx, ZSTD_reset_session_only)))
+    {
+      ZSTD_freeCCtx (cctx);
+      return;
+    }
+  idle_zstd_context = cctx;
+}
+
+// The shared deflate stream, ready for a new run; null when it cannot be set up.
+z_stream *
+ready_deflate_stream ()
+{
+  z_stream *stream = &tessa_run.debug_streams.deflate_stream;
+  // A stream that completed a run still has its buffers and only needs a reset. zlib refuses the
+  // reset for a stream that was never set up or was ended after an error; those start afresh.
+  if (deflateReset (stream) == Z_OK)
+    return stream;
+  // zlib takes the zeroed allocator fields as a request for its default ones.
+  memset (stream, 0, sizeof *stream);
+  if (deflateInit (stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    return nullptr;
+  return stream;
+}
+
 // zlib counts in 32 bits; larger amounts are handed over in parts.
 uInt
 clamp_to_uint (size_t n)
@@ -42,13 +92,9 @@
 debug_compress_begin (bool use_zstd)
 {
   if (use_zstd)
-    return ZSTD_createCCtx ();
-  // zlib takes the zeroed allocator fields as a request for its default ones. The stream is one
-  // shared object, so a second zlib begin would overwrite a run still in progress.
-  memset (&tessa_run.debug_streams.deflate_stream, 0, sizeof tessa_run.debug_streams.deflate_stream);
-  if (deflateInit (&tessa_run.debug_streams.deflate_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-    return nullptr;
-  return &tessa_run.debug_streams.deflate_stream;
+    return take_zstd_context ();
+  // The stream is one shared object, so a second zlib begin would restart a run still in progress.
+  return ready_deflate_stream ();
 }
 
 long
@@ -87,8 +133,9 @@
   return static_cast<long> (produced);
 }
 
-// Answers 0 when the stream is complete and its context released, 1 when it must be called again
-// with more output room, and -1 on failure, where the context still has to be abandoned.
+// Answers 0 when the stream is complete, 1 when it must be called again with more output room, and
+// -1 on failure, where the context still has to be abandoned. After 0 the context is given back for
+// the next run to use: the caller must neither touch nor abandon it.
 int
 debug_compress_end (bool use_zstd, void *context, char **output, size_t *output_room, long *produced)
 {
@@ -105,7 +152,7 @@
         return -1;
       if (remaining == 0)
         {
-          ZSTD_freeCCtx (cctx);
+          park_zstd_context (cctx);
           return 0;
         }
       return 1;
@@ -121,11 +168,9 @@
   *output += written;
   *output_room -= written;
   *produced = static_cast<long> (written);
+  // The finished stream keeps its buffers; the next begin resets it.
   if (result == Z_STREAM_END)
-    {
-      deflateEnd (stream);
-      return 0;
-    }
+    return 0;
   // Room left over without reaching the end means failure; a full buffer only means that more is
   // waiting.
   return stream->avail_out != 0 ? -1 : 1;
@@ -134,6 +179,8 @@
 void
 debug_compress_abandon (bool use_zstd, void *context)
 {
+  // A context that met an error is not kept for reuse: its memory goes back, and the next begin
+  // sets up a new one.
   if (use_zstd)
     ZSTD_freeCCtx (static_cast<ZSTD_CCtx *> (context));
   else
